The paper lookup relies on properties of the size tables that nothing enforces. A5 must be the first row, -1 must close the table, and point sizes must not repeat. A row that is misplaced, duplicated or mistyped still compiles, and the printer then silently gets the wrong image size or paper code. We want the build to fail when a table breaks these rules, when two of its rows share a paper code or name, or when an image would not fit its sheet. This should cover all four tables, and lookups must return what they return today.

The lookup and the tables depend on each other in ways that only comments express. For a 421 x 595 page, `GetPaperArrayIndex` sets the feed flag and returns a literal 0 without looking at any row. That is correct only while A5 is the first row. The loop for other sizes stops at the row whose `pointWidth` is -1, and its comment says that no two rows share a point size. The compiler checks none of this, because the tables are plain `const` arrays and any set of rows is accepted.

The first rows of the Hazel table show what goes wrong. Today A5 is row 0, with an image of 3328 x 4736 and paper code 6. A 421 x 595 page therefore gets index 0, and the caller takes the A5 values. Suppose someone sorts the table and Letter moves to the top. The same page still gets index 0 and the flag still becomes 1, but the row is now Letter, with 4928 x 6364 and paper code 0. The code compiles and the job is simply wrong.

A duplicated size is just as quiet. The loop returns the first exact match, so if a second 595 x 842 row is added further down, a page of that size keeps getting the existing A4 row at index 2. The new row is never reached by its size. Whoever added it sees a correct-looking table and a printer that ignores it.

All of these are properties of constant data, so I want the compiler to verify them. The alternative that the code suggests is to make the function more defensive, for example by searching for 420 x 595 in the 421 x 595 case. That would repair one assumption at run time and leave the others alone. It would also repeat work for each page to discover a mistake that was fixed when the table was written. A unit test that walks the tables is closer, but it only helps when someone runs it, and it sits away from the rows being changed.

For `static_assert` to read the rows, the four definitions have to become `constexpr`. The elements are integers and a `char` array initialised from a literal, so they qualify. The one thing to be careful about is linkage, because a `constexpr` variable at namespace scope would normally be internal. The header already declares each table as `extern const`, and the definition follows that declaration, so the linkage stays external. Other files see the same type and the same symbol.

Each check is a small `constexpr` function template that takes the array by reference, so `N` comes from the table itself and includes the closing row. That matters for the end marker. A check that scanned until -1 would run past the array if the marker were missing, whereas one that knows `N` can test the last row directly. `IsClosedOnce` also rejects a -1 in any earlier row, since such a row would hide everything after it from the search.

The position of A5 gets a name, `kA5Row`, with the value 0. `StartsWithA5` checks that the row at that index is 420 x 595, and the special case returns the same constant. This ties the shortcut to the check, so nobody can change one and forget the other. I keep the shortcut rather than searching, because the header promises that every table starts with A5 and the returned value stays 0.

Three checks have the same shape: no two rows may share a point size, a paper code or a name. I write the pair loop once as `HasNoPair` and pass the comparison to it. Duplicate codes deserve a check because two different sizes would then ask the printer for the same paper. Duplicate names matter because, according to the header, an oversized page takes the point size of the entry that the `PageSize` option names. With two entries of one name, only one of them could supply that size.

Codes are compared only within one table. The families number their papers differently: A4 has code 1 in the Hazel and Cedar tables and code 9 in the Elm table. A comparison across tables would therefore reject correct data. `SameName` compares characters in its own loop, because `strcmp` is not something I can portably call in a constant expression. It stops at the terminator, and the size of the field bounds it.

The last check covers the pixel columns. The header describes the image as a little smaller than the sheet, at 600 dpi. A point is 1/72 inch, so a side fits when its pixels times 72 are less than its points times 600. For Hazel A5 the width gives 3328 * 72 = 239616 against 420 * 600 = 252000, and the height gives 340992 against 357000, so both pass. If the width is mistyped as 33280, the product is 2396160 and the build stops. Multiplying both sides avoids the rounding of an integer division, and these values are far from the limit of a 32-bit integer.

This check cannot catch every typo. A width of 3228 instead of 3328 still fits the sheet and would pass. I do not want to guess a lower bound, because the margins differ between families and probably between paper kinds too, and an invented threshold would eventually reject a valid row. Requiring positive dimensions and an image below the sheet size uses only what the header states.

I put the assertions directly after each table rather than in one block at the end, so that a person editing rows sees the rules beside them. The table is named in the failing expression, so the messages need only say which rule is broken. They do not say which row is at fault, but a table is short enough to search by eye. The loops inside `constexpr` functions need C++14 or later, which I still have to confirm against the build flags.

At run time nothing changes for callers. Both page-processing callers run `isCutThePaper` first and then pass the header's page size to `GetPaperArrayIndex`, and they keep doing so with the same arguments. A 421 x 595 page returns 0 with the flag set both before and after, and a 595 x 842 page in the Hazel table still returns 2. The checks also leave the function usable with any other table a test might pass, because they apply to the four definitions and not to the parameter.

A successful build is itself the test that the present rows satisfy all the rules. Ordinary tests should still pin the results: 421 x 595 gives index 0 and sets the flag, and 595 x 842 gives the A4 row. The rejections cannot be exercised by a program that has to compile. I would therefore check them by hand once, by swapping the first two rows, repeating a row, dropping the closing row and enlarging a width in turn, and confirming that each mistake stops the build with the expected message.

@@ -8,8 +8,75 @@
 // Rows: point width, point height, image pixels (width, height) at 600 dpi,
 // printer paper code, two paper parameters, the PageSize name.
 
+// The tables are constexpr so that the static_asserts after each one can read its rows. Their
+// extern declarations in paper_tables.h keep the linkage external.
+
+namespace {
+
+// The A5 row of every table. GetPaperArrayIndex returns it for A5 fed long edge first, without
+// searching.
+constexpr int kA5Row = 0;
+
+// In the checks below N counts every row of the table, the closing one included.
+
+// True when the last row, and no row before it, has the pointWidth -1 that ends a search.
+template <std::size_t N>
+constexpr bool IsClosedOnce(const PaperEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].pointWidth == -1) return false;
+  }
+  return table[N - 1].pointWidth == -1;
+}
+
+template <std::size_t N>
+constexpr bool StartsWithA5(const PaperEntry (&table)[N]) {
+  return table[kA5Row].pointWidth == 420 && table[kA5Row].pointHeight == 595;
+}
+
+constexpr bool SameSize(const PaperEntry& a, const PaperEntry& b) {
+  return a.pointWidth == b.pointWidth && a.pointHeight == b.pointHeight;
+}
+
+constexpr bool SameCode(const PaperEntry& a, const PaperEntry& b) {
+  return a.paperCode == b.paperCode;
+}
+
+constexpr bool SameName(const PaperEntry& a, const PaperEntry& b) {
+  for (std::size_t i = 0; i < sizeof(a.paperName); ++i) {
+    if (a.paperName[i] != b.paperName[i]) return false;
+    if (a.paperName[i] == '\0') return true;
+  }
+  return true;
+}
+
+// True when same() holds for no two rows before the closing one.
+template <std::size_t N>
+constexpr bool HasNoPair(const PaperEntry (&table)[N],
+                         bool (*same)(const PaperEntry&, const PaperEntry&)) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when every image is smaller than its sheet in both directions. A point is 1/72 inch and
+// the images are at 600 dpi, so a side fits when pixels * 72 < points * 600.
+template <std::size_t N>
+constexpr bool ImagesFitSheet(const PaperEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const PaperEntry& row = table[i];
+    if (row.pixelWidth <= 0 || row.pixelWidth * 72 >= row.pointWidth * 600) return false;
+    if (row.pixelHeight <= 0 || row.pixelHeight * 72 >= row.pointHeight * 600) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Hazel single-function models (PLATFORM_C).
-const PaperEntry gPaperSizeArray_Hazel[] = {
+constexpr PaperEntry gPaperSizeArray_Hazel[] = {
     {420, 595, 3328, 4736, 6, 0, 0, "A5"},
     {612, 792, 4928, 6364, 0, 0, 0, "Letter"},
     {595, 842, 4800, 6780, 1, 0, 0, "A4"},
@@ -36,9 +103,16 @@
     {-1, 0, 0, 0, 0, 0, 0, ""},
 };
 
+static_assert(IsClosedOnce(gPaperSizeArray_Hazel), "only the last row may have pointWidth -1");
+static_assert(StartsWithA5(gPaperSizeArray_Hazel), "A5 must be the first row");
+static_assert(HasNoPair(gPaperSizeArray_Hazel, SameSize), "two rows share a point size");
+static_assert(HasNoPair(gPaperSizeArray_Hazel, SameCode), "two rows share a paper code");
+static_assert(HasNoPair(gPaperSizeArray_Hazel, SameName), "two rows share a name");
+static_assert(ImagesFitSheet(gPaperSizeArray_Hazel), "an image does not fit its sheet");
+
 // Hazel multifunction models (PLATFORM_C): narrower images; envelopes and
 // postcards carry two extra parameters.
-const PaperEntry gPaperSizeArray_HazelMFP[] = {
+constexpr PaperEntry gPaperSizeArray_HazelMFP[] = {
     {420, 595, 3312, 4720, 6, 0, 0, "A5"},
     {612, 792, 4912, 6364, 0, 0, 0, "Letter"},
     {595, 842, 4776, 6782, 1, 0, 0, "A4"},
@@ -65,8 +139,15 @@
     {-1, 0, 0, 0, 0, 0, 0, ""},
 };
 
+static_assert(IsClosedOnce(gPaperSizeArray_HazelMFP), "only the last row may have pointWidth -1");
+static_assert(StartsWithA5(gPaperSizeArray_HazelMFP), "A5 must be the first row");
+static_assert(HasNoPair(gPaperSizeArray_HazelMFP, SameSize), "two rows share a point size");
+static_assert(HasNoPair(gPaperSizeArray_HazelMFP, SameCode), "two rows share a paper code");
+static_assert(HasNoPair(gPaperSizeArray_HazelMFP, SameName), "two rows share a name");
+static_assert(ImagesFitSheet(gPaperSizeArray_HazelMFP), "an image does not fit its sheet");
+
 // Cedar and Birch (PLATFORM_Z).
-const PaperEntry gPaperSizeArray_Cedar_Birch[] = {
+constexpr PaperEntry gPaperSizeArray_Cedar_Birch[] = {
     {420, 595, 3264, 4736, 11, 0, 0, "A5"},
     {595, 842, 4736, 6780, 1, 0, 0, "A4"},
     {612, 792, 4864, 6364, 2, 0, 0, "Letter"},
@@ -93,8 +174,15 @@
     {-1, 0, 0, 0, 0, 0, 0, ""},
 };
 
+static_assert(IsClosedOnce(gPaperSizeArray_Cedar_Birch), "only the last row may have pointWidth -1");
+static_assert(StartsWithA5(gPaperSizeArray_Cedar_Birch), "A5 must be the first row");
+static_assert(HasNoPair(gPaperSizeArray_Cedar_Birch, SameSize), "two rows share a point size");
+static_assert(HasNoPair(gPaperSizeArray_Cedar_Birch, SameCode), "two rows share a paper code");
+static_assert(HasNoPair(gPaperSizeArray_Cedar_Birch, SameName), "two rows share a name");
+static_assert(ImagesFitSheet(gPaperSizeArray_Cedar_Birch), "an image does not fit its sheet");
+
 // Elm and Fir (PLATFORM_M).
-const PaperEntry gPaperSizeArray_Elm_Fir[] = {
+constexpr PaperEntry gPaperSizeArray_Elm_Fir[] = {
     {420, 595, 3264, 4736, 11, 0, 0, "A5"},
     {595, 842, 4736, 6784, 9, 0, 0, "A4"},
     {612, 792, 4864, 6368, 1, 0, 0, "Letter"},
@@ -120,6 +208,13 @@
     {354, 499, 2720, 3936, 271, 0, 0, "B6"},
     {-1, 0, 0, 0, 0, 0, 0, ""},
 };
+static_assert(IsClosedOnce(gPaperSizeArray_Elm_Fir), "only the last row may have pointWidth -1");
+static_assert(StartsWithA5(gPaperSizeArray_Elm_Fir), "A5 must be the first row");
+static_assert(HasNoPair(gPaperSizeArray_Elm_Fir, SameSize), "two rows share a point size");
+static_assert(HasNoPair(gPaperSizeArray_Elm_Fir, SameCode), "two rows share a paper code");
+static_assert(HasNoPair(gPaperSizeArray_Elm_Fir, SameName), "two rows share a name");
+static_assert(ImagesFitSheet(gPaperSizeArray_Elm_Fir), "an image does not fit its sheet");
+
 // Finds the table row whose point width and height equal the page's, returning its index or -1;
 // the caller takes the row's pixel size and paper code, or on -1 falls back to a custom size
 // computed from the PPD margins. For example, 595 x 842 in the Hazel table matches row 2, A4.
@@ -130,14 +225,15 @@
   if (pageSize[0] == 421 && pageSize[1] == 595) {
     // Only this case writes the flag; for every other size the caller's value is left as it was.
     if (feedLongEdge != nullptr) *feedLongEdge = 1;
-    return 0;
+    return kA5Row;
   }
   // The row with pointWidth -1 ends each table. Orientation counts: 842 x 595 matches no row,
   // because width and height are compared as given.
   for (int i = 0; table[i].pointWidth != -1; ++i) {
     if (static_cast<unsigned>(table[i].pointWidth) == pageSize[0] &&
         static_cast<unsigned>(table[i].pointHeight) == pageSize[1]) {
-      // The first exact match wins; in these tables no two rows share a point size.
+      // The first exact match wins; the static_asserts after each table above make sure that no
+      // two of its rows share a point size.
       return i;
     }
   }
